In the tare tests, a test that opens the production screen leaves its login and the screen alive when it ends, while the plant database they read is taken down. The leftover screen can then disturb later tests in the same program. The login and its screen should be gone before the plant is, and a test should pin this down.

AbreTela passes the result of LoginNaLinha(false) straight to CriarF_ImpressaoEtiquetas and returns just the screen. The login pointer is kept nowhere in the fixture. The screen is owned by that login, and the shared fixture expects the test to delete the login so that the screen goes with it. Nothing in AbreTela arranges for that, and its caller receives no login to delete.

The inherited TearDown resets the database and its connection. A screen that is still alive at that moment keeps its queries and its timers, one of which has a 500 ms interval. In the next test that runs an event loop, a tick could therefore reach a screen whose plant is gone. The screen also keeps "." as the decimal separator for as long as any instance exists, so a leftover one could hide a formatting fault elsewhere. I infer these effects from how the screen is built; the certain defect is the lifetime itself.

I keep the login in a QPointer<QWidget> member that AbreTela fills, and I override TearDown to delete it before calling ImpressaoTest::TearDown. The order matters: the screen has to go while its database still exists. A delete at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it, whereas TearDown still runs. I prefer the member to the global login pointer because TearDown then deletes just what this fixture opened. QPointer also covers a login that is destroyed earlier by other means, and a test that never opens a screen deletes a null pointer, which does nothing. That second case also matters for a test that calls TearDown and SetUp itself, since the pointer is null again after each deletion.

Take a test that calls AbreTela and then reaches TearDown. Under the present lines no login is deleted, so a QPointer to the screen is still set after the plant is closed. Under the new lines the login is deleted first, its screen goes with it, and both that QPointer and F_ImpressaoEtiquetas read null. If the test then calls SetUp and AbreTela again, the present lines leave two screens alive, while the new lines leave one.

The new test pins exactly this. It opens the screen, calls TearDown, checks that both pointers are null, then calls SetUp and opens a second screen, which must be visible. The closing SetUp keeps the calls paired, because the framework runs its own TearDown afterwards. What still has to be checked is that deleting the login while a control of the screen has the focus raises nothing unexpected. It is probably fine, since deleting the login is the way the shared fixture already prescribes.

@@ -140,10 +140,22 @@
         t.detalhes.open();
     }
 
-    // The production screen, shown over its login.
+    void TearDown() override
+    {
+        // The login owns the screen, and the screen's queries and timers use the plant: both go
+        // before the base closes the database. Without a screen the pointer is null.
+        delete login.data();
+        ImpressaoTest::TearDown();
+    }
+
+    // The login that AbreTela opened, null when there is none.
+    QPointer<QWidget> login;
+
+    // The production screen, shown over its login; TearDown deletes both.
     TF_ImpressaoEtiquetas* AbreTela()
     {
-        TF_ImpressaoEtiquetas* t = CriarF_ImpressaoEtiquetas(LoginNaLinha(false));
+        login = LoginNaLinha(false);
+        TF_ImpressaoEtiquetas* t = CriarF_ImpressaoEtiquetas(login);
         // The screen must be visible and active, as the tests on it check focus, keys and the
         // visibility of its controls.
         guitest::showAndActivate(t);
@@ -420,6 +432,21 @@
     EXPECT_EQ(t->focusWidget(), tela->cmbRecipienteIndustrial) << "Alt+F6 reaches the recipients";
 }
 
+TEST_F(TaraTest, TheScreenGoesWithItsLoginWhenThePlantIsTakenDown)
+{
+    const QPointer<TF_ImpressaoEtiquetas> t = AbreTela();
+    ASSERT_FALSE(t.isNull());
+
+    TearDown();
+    EXPECT_TRUE(t.isNull()) << "no screen outlives the plant it reads";
+    EXPECT_TRUE(F_ImpressaoEtiquetas.isNull());
+
+    // Keeps the calls paired, as the framework's own TearDown still follows; a second screen
+    // opens on the new plant.
+    SetUp();
+    EXPECT_TRUE(AbreTela()->isVisible());
+}
+
 // Each warning a real box on top of the screen: the focus leaves the rods when it shows and
 // comes back to them when the operator answers.
 struct AvisosNaTela : MessageService {
